Six of the Sparkplug edge node tests open with the same hand-written sequence: connect a listener to the group's topics, start the node, check both, and in five of them wait for the births of the whole fleet. The copies differ only in the poll interval and one optional argument, so what a test is really about starts several lines down. The common start should be stated once, with those differences still chosen by each test. When it fails, the message should say which step failed. What each test checks afterwards, and the shutdown order, must stay as they are.

Six tests begin in almost the same way after `startFleet()`. Each builds a `Listener` on `spBv1.0/%1/#` for the group `G`, verifies `l.connect()`, builds a `Publisher` on `m_data->path()` and verifies `pub.start(...)`. Five of them then verify `allBorn(l)` with the node's stderr as the message. `killedNodeDiesByWill` is the exception, because it waits only for the NBIRTH and then kills the process.

The differences between the copies are small and easy to overlook. `commands` adds `--allow-commands` when its row asks for it, and `seqWraps` passes 50 as the interval to `publishArgs`. The rest is repetition, so a reader has to compare five or six lines to learn that nothing unusual happens. A change to the topic pattern or to the start order would also have to be made in each copy.

The failure reports are uneven as well. `QVERIFY(l.connect())` and `QVERIFY(pub.start(...))` print only the expression, while the birth check prints `pub.err()`. There is also a gap before them: `startFleet()` is called as a plain statement, so its caller learns nothing from the call when a check inside it fails. The test then carries on with a listener and a node for a fleet that is probably incomplete, and a second, less helpful failure follows.

I want one function that brings the listener and the node up, and a second one that also waits for the births. `startNode` covers the common part and `startBornNode` calls it and then `allBorn`. Two functions are better than one with a flag, because `killedNodeDiesByWill` must keep killing the node right after its NBIRTH. If it waited for every DBIRTH first, it would test a slightly different moment.

The obvious shape, a void helper full of `QVERIFY`, does not work well. `QVERIFY` returns from the function it stands in, so the test itself would go on after a failed start and dereference objects that may not exist. Every caller would then need its own `currentTestFailed()` check, which brings back much of the repetition. A `bool` result checked with `QVERIFY2` in the test stops the test at the right place.

A `bool` alone would lose information, since three separate checks become one. The helpers therefore leave a reason in `m_startError`, and each test passes it to `QVERIFY2`. There are four reasons: `startFleet()` failed, the listener did not connect, the node did not start, or births are missing. The last one includes the node's stderr, so the text that the tests print today for missing births is still there.

At the top of `startNode` I ask `QTest::currentTestFailed()`. That is how the function learns of a failed `startFleet()` without changing that function or its other callers. I keep the `startFleet()` call in the tests, because `seqWraps` passes it `--speed 30` and that choice belongs to the test. For the two rows of `commands`, Qt Test tracks failure per data row, so a failed first row should not block the second.

The listener and the node have to outlive the helper, so they become members held by `std::unique_ptr`. Returning them by value is not an option: both classes connect lambdas that capture `this`, and both contain QObject-based members that cannot be copied or moved. In the tests I bind `Listener &l` and, where the node is used later, `Publisher &pub`, except that `killedNodeDiesByWill` takes the process id straight from `m_pub`. Apart from that one line, the code after the start then reads exactly as before.

Ownership is the part that could go wrong quietly. Today `pub` and `l` are locals, so when a test returns, the node is killed first, then the listener goes, and only afterwards does `cleanup()` release the simulators, the broker and the data directory. With members, `cleanup()` has to reset `m_pub` and then `m_listener` before `m_simA`. Otherwise the node would still be running while its simulators, its broker and its data directory disappear. Tests that never call the helpers leave both pointers null, and resetting a null pointer does nothing.

The order inside the helper matters too. The listener connects before the node starts, as it does in every copy now. `Listener::connect()` waits for the connection and then a further 200 ms for the subscription to take effect. Starting the node earlier could lose the first NBIRTH, and the tests search for exactly that message.

Take `seqWraps` as an example. At present it calls `pub.start(publishArgs(m_broker->url(), 50))`. With the helper it calls `startBornNode({}, 50)`, which starts the node with `publishArgs(m_broker->url(), 50) + {}`, so the argument list is the same. The other tests leave the interval out and get 200, which I set as the helper's default. That should match the default of `publishArgs`, and I have to check it against that function's signature.

In `commands` with `allow` true, the present code appends `--allow-commands` to the list from `publishArgs`. The new call passes a one-element list as `extraArgs`, which lands at the end of the same list. With `allow` false the extra list is empty and the arguments are just those of `publishArgs`. The node therefore sees the same command line in both rows.

I leave the tests with another opening alone. One that starts its node while the broker is down, or one that needs credentials, probably interleaves its own steps with the start, and bending the helper to fit them would take more parameters than it saves lines. The rebirth and command payloads built by hand are a separate matter, and I keep them out of this change.

No new test is needed, because the six tests themselves exercise the helpers, and every check after the start keeps its form and its values. What I should confirm by running them is that `killedNodeDiesByWill` still sees the will with the NBIRTH's `bdSeq`, that both rows of `commands` pass, and that no node process survives a test. Breaking the simulator start on purpose once would also show that the test now stops with the `startFleet()` reason instead of going on to wait for births.

@@ -134,6 +134,48 @@
         return true;
     }
 
+    // The listener and the edge node of a test, made by startNode() and released first in
+    // cleanup().
+    std::unique_ptr<Listener> m_listener;
+    std::unique_ptr<Publisher> m_pub;
+    // Why startNode() or startBornNode() returned false.
+    QString m_startError;
+
+    // Connects a listener to the group's topics and then starts the edge node on the fleet of
+    // startFleet(), in this order so that the listener misses no message of the node.
+    bool startNode(const QStringList &extraArgs = {}, int intervalMs = 200)
+    {
+        // startFleet() reports a failure only to the test log; without its fleet there is
+        // nothing to wait for.
+        if (QTest::currentTestFailed()) {
+            m_startError = QStringLiteral("startFleet() failed");
+            return false;
+        }
+        m_listener = std::make_unique<Listener>(Listener::local(m_broker->port()),
+                                                QStringLiteral("spBv1.0/%1/#").arg(G));
+        if (!m_listener->connect()) {
+            m_startError = QStringLiteral("the listener did not connect to the broker");
+            return false;
+        }
+        m_pub = std::make_unique<Publisher>(m_data->path());
+        if (!m_pub->start(publishArgs(m_broker->url(), intervalMs) + extraArgs)) {
+            m_startError = QStringLiteral("the edge node did not start");
+            return false;
+        }
+        return true;
+    }
+    // The same, and waits until all three controllers are born.
+    bool startBornNode(const QStringList &extraArgs = {}, int intervalMs = 200)
+    {
+        if (!startNode(extraArgs, intervalMs))
+            return false;
+        if (!allBorn(*m_listener)) {
+            m_startError = QStringLiteral("births are missing; the node says: ") + m_pub->err();
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,7 +193,10 @@
 
     void cleanup()
     {
-        // Simulators first, then the broker, then the temporary data directory they used.
+        // The node and the listener first, while everything they use is still there; then the
+        // simulators, the broker and the temporary data directory.
+        m_pub.reset();
+        m_listener.reset();
         m_simA.reset();
         m_simB.reset();
         m_broker.reset();
@@ -163,11 +208,9 @@
     void birthsAndReportByException()
     {
         startFleet();
-        Listener l(Listener::local(m_broker->port()), QStringLiteral("spBv1.0/%1/#").arg(G));
-        QVERIFY(l.connect());
-        Publisher pub(m_data->path());
-        QVERIFY(pub.start(publishArgs(m_broker->url())));
-        QVERIFY2(allBorn(l), qPrintable(pub.err()));
+        QVERIFY2(startBornNode(), qPrintable(m_startError));
+        Listener &l = *m_listener;
+        Publisher &pub = *m_pub;
 
         // Found by searching from the start, after allBorn has confirmed every DBIRTH.
         const int nb = l.find(is(MessageType::NBirth));
@@ -272,11 +315,9 @@
     void silencedStation()
     {
         startFleet();
-        Listener l(Listener::local(m_broker->port()), QStringLiteral("spBv1.0/%1/#").arg(G));
-        QVERIFY(l.connect());
-        Publisher pub(m_data->path());
-        QVERIFY(pub.start(publishArgs(m_broker->url())));
-        QVERIFY2(allBorn(l), qPrintable(pub.err()));
+        QVERIFY2(startBornNode(), qPrintable(m_startError));
+        Listener &l = *m_listener;
+        Publisher &pub = *m_pub;
         const int before = int(l.messages.size());
         // Sim B stops answering; only south is on it.
         m_simB->command("silent on");
@@ -298,13 +339,12 @@
     void killedNodeDiesByWill()
     {
         startFleet();
-        Listener l(Listener::local(m_broker->port()), QStringLiteral("spBv1.0/%1/#").arg(G));
-        QVERIFY(l.connect());
-        Publisher pub(m_data->path());
-        QVERIFY(pub.start(publishArgs(m_broker->url())));
+        // Only the NBIRTH is awaited here, not the births of the controllers.
+        QVERIFY2(startNode(), qPrintable(m_startError));
+        Listener &l = *m_listener;
         const int nb = l.waitFind(is(MessageType::NBirth), 10000);
         QVERIFY(nb >= 0);
-        ::kill(pid_t(pub.pid()), SIGKILL);
+        ::kill(pid_t(m_pub->pid()), SIGKILL);
         const int death = l.waitFind(is(MessageType::NDeath), 5000, nb);
         QVERIFY(death >= 0);
         // The will must carry the same bdSeq as the NBIRTH of that connection.
@@ -315,11 +355,8 @@
     void rebirthOnRequest()
     {
         startFleet();
-        Listener l(Listener::local(m_broker->port()), QStringLiteral("spBv1.0/%1/#").arg(G));
-        QVERIFY(l.connect());
-        Publisher pub(m_data->path());
-        QVERIFY(pub.start(publishArgs(m_broker->url())));
-        QVERIFY2(allBorn(l), qPrintable(pub.err()));
+        QVERIFY2(startBornNode(), qPrintable(m_startError));
+        Listener &l = *m_listener;
         // The first NBIRTH, whose bdSeq the rebirth must keep.
         const int first = l.find(is(MessageType::NBirth));
         const int before = int(l.messages.size());
@@ -370,14 +407,10 @@
         // Same fleet and command; only --allow-commands differs between rows.
         QFETCH(bool, allow);
         startFleet();
-        Listener l(Listener::local(m_broker->port()), QStringLiteral("spBv1.0/%1/#").arg(G));
-        QVERIFY(l.connect());
-        Publisher pub(m_data->path());
-        QStringList args = publishArgs(m_broker->url());
-        if (allow)
-            args << QStringLiteral("--allow-commands");
-        QVERIFY(pub.start(args));
-        QVERIFY2(allBorn(l), qPrintable(pub.err()));
+        const QStringList extraArgs = allow ? QStringList{QStringLiteral("--allow-commands")} : QStringList();
+        QVERIFY2(startBornNode(extraArgs), qPrintable(m_startError));
+        Listener &l = *m_listener;
+        Publisher &pub = *m_pub;
         const int birth = l.find(is(MessageType::DBirth, QStringLiteral("north-1")));
         // The set starts outside auto, so a lit auto lamp can only come from the command.
         QCOMPARE(l.messages[birth].payload.find(QStringLiteral("Lamps/auto"))->value.toBool(), false);
@@ -479,11 +512,8 @@
     {
         // Running sets and 50 ms polls produce enough DDATA to pass seq 255 within the 60 s limit.
         startFleet({QStringLiteral("--speed"), QStringLiteral("30")});
-        Listener l(Listener::local(m_broker->port()), QStringLiteral("spBv1.0/%1/#").arg(G));
-        QVERIFY(l.connect());
-        Publisher pub(m_data->path());
-        QVERIFY(pub.start(publishArgs(m_broker->url(), 50)));
-        QVERIFY2(allBorn(l), qPrintable(pub.err()));
+        QVERIFY2(startBornNode({}, 50), qPrintable(m_startError));
+        Listener &l = *m_listener;
         // Starting the sets makes readings change, which drives the DDATA stream.
         m_simA->command("press start");
         m_simB->command("press start");
